A menu or bar command without a control window can be marked as checked, but its default glyph ignores that mark. A radio command, a flat check command, or a command whose default glyph differs when set, always shows the unset picture, while a real control with the same id shows its actual state. The default glyph of such a command should follow the checked mark, whether the mark is there before Describe or the window sets it while describing. A default glyph that the window replaced, cleared or hid must stay as the window left it.

The glyph step decides between the set and the unset picture with a local `value`. It starts at 0 and is assigned only inside the branch that runs when there is a control window. For a command without one, both `DefaultGlyph` and `CheckGlyph` therefore receive `false`, whatever the record says. The record does carry the state of such a command in `checked`, but the step never reads it.

Reading `checked` there is necessary but not sufficient, because of the order in `Describe`. The default glyph is chosen first, and only then does `DescribeCtlEvent` give the record to the window. A window that sets `checked` in its handler does so after the picture has been picked. The change has to cover both moments: a mark the caller sets before `Describe`, and a mark the window sets or takes away during the description.

Take a record without a control window whose `buttonStyle` is `BS_AUTORADIOBUTTON`, with an id that has no default glyph, and a window that sets `checked` to true. Today `value` is 0, so the choice is `CheckGlyph(true, false)`, the glyph of a radio button that is not chosen. The handler then sets `checked`, and the record leaves `Describe` with `checked` true next to an unchosen glyph. Under the new lines the first choice is the same, but after the event the step sees that `checked` differs from the remembered state, and it puts `CheckGlyph(true, true)` into the record.

The second example is the same record with `checked` already true before `Describe`. Today the result is again `CheckGlyph(true, false)`. With the new lines `StateOfCommand` copies `checked` into `set`, so the first choice is already `CheckGlyph(true, true)`. If the window leaves the mark alone, nothing further happens. If it sets `checked` to false, the glyph goes back to the unset one.

The obvious alternative is to move the whole glyph step behind the event. I reject it because the window changes the record in place, and a handler may want to see or clear the default glyph. One of the test panels does precisely that with `ClearGlyph`. If the choice ran afterwards, it would have to guess whether an empty glyph means that the window wants none. Keeping the first choice where it is preserves what handlers find, and the second choice becomes a narrow correction.

That correction must not override the window. I therefore remember the glyph fields just before the event in a `GlyphSnapshot`: strip, offset, width, height and whether the glyph is to be drawn. `KeptBy` compares them with the record afterwards. If the window chose another cell, cleared the glyph or switched `kDrawGlyph` off, the comparison fails and the record stays as the window left it.

`KeptBy` also answers false when no glyph was offered. An empty glyph looks the same after `ClearGlyph` as before it, so the code cannot tell an untouched record from a deliberate refusal, and staying empty is the safe reading. It also means that a record which skipped the default glyph because of `kNoColouring` does not gain one through the second step.

One case remains that cannot be told apart: a window that calls `SetGlyph` with exactly the values of the default glyph and also changes `checked`. The record then looks untouched, and the glyph follows the mark. I find that acceptable, since the window has asked for the default picture and for a different state at once.

The second choice should react to `checked` and to nothing else. `Describe` therefore keeps the `ButtonState` it read before the event and replaces only `set`. If a handler also writes `smallGlyph` or `buttonStyle`, the glyph does not start to depend on that, just as it does not today. The question whether there is a control window is also answered before the event, so a handler that destroys the control cannot turn its record into a command halfway through.

Real controls keep their behaviour. `StateOfControl` takes the window rectangle, the style and the value in the same order as the present lines, with the same limit for the small strip: 100 by 25 is still small, 40 by 40 still large. The state of a control comes from `GetValue`, and `checked` plays no part in it, so the second step is restricted to records without a control window.

To run the choice twice without copying its rules, I split the present function into three jobs. Reading the state is done by `StateOfControl` or `StateOfCommand`, picking the cell by `ChooseGlyph`, and writing it into the record by `PutDefaultGlyph`. The rules themselves do not move: a default glyph for the id goes first, check types need the flat look, and radio types get their glyph in any look. These helpers live in the unnamed namespace and use only public parts of `InfoCtl`, so the class declaration can stay as it is, and `ChooseDefaultGlyph` remains the entry for the first choice.

The caption-only rule has to hold on the second pass too. `SetGlyph` turns `kDrawGlyph` on, so `PutDefaultGlyph` clears it again for those ids, with the same requirement about the order. The snapshot for such an id holds a strip with drawing off. An untouched record still matches it, and the record ends with the new cell and drawing still off.

For callers, the visible effect is limited to the default glyph of checked commands. The button painter and the creation code ask `HasCheckGlyph`, which compares the strip, and both check states belong to the check strip, so that answer should not change. The pop-up menu puts in a glyph of its own with `SetGlyph`. It probably does so after describing the command, in which case its choice still wins, but that order is worth checking.

Tests should pin down a radio command marked by the caller, the same command marked by the handler, and one whose mark the handler removes, each compared with the cell that `CheckGlyph` names. A flat check command deserves the same comparison. Further cases should set `checked` in a handler that also calls `ClearGlyph`, calls `SetGlyph` with another cell, or clears `kDrawGlyph`, and expect the window's version to survive. A last one should set `checked` on the record of a real, unchecked radio button and expect the unset glyph, because there the value of the control decides.

@@ -3,6 +3,8 @@
  * window, and carries notifications about it to that window. Describe resets the record, takes the
  * colours, picks a default glyph for buttons and then sends the record itself, so the window
  * changes it in place. The glyph step reads the colour record, so the colours must come first.
+ * A window may mark a command as checked only while it describes it, so the default glyph of a
+ * command is picked again afterwards if that mark changed and the window kept the glyph.
  * Notify sends the same record and does not need Describe to have run.
  */
 #include "ui/info_ctl.h"
@@ -25,6 +27,13 @@
 
 constexpr int kSmallButtonLimit = 32;  // at most this wide or high: small glyphs
 
+// What the choice of a default glyph depends on besides the id and the colour record.
+struct ButtonState {
+    bool small = false;   // ask for a small glyph
+    win::DWORD type = 0;  // the button type, without the other style bits
+    bool set = false;     // the control's value is not 0, or the command is checked
+};
+
 BmpMem* StripBitmap(int strip) {
     Application* app = Application::Current();
     const int index = GlyphStripIndex(strip);
@@ -33,6 +42,29 @@
     return bitmap.Handle() != nullptr ? &bitmap : nullptr;
 }
 
+// The glyph of a record at one moment, kept to see later whether the window has touched it.
+struct GlyphSnapshot {
+    explicit GlyphSnapshot(const InfoCtl& info)
+        : strip(info.glyphStrip),
+          offset(info.glyphOffset),
+          width(info.glyphWidth),
+          height(info.glyphHeight),
+          drawn((info.flags & InfoCtl::kDrawGlyph) != 0) {}
+
+    // False also when there was no glyph: an empty one looks the same after ClearGlyph.
+    bool KeptBy(const InfoCtl& info) const {
+        return strip != nullptr && info.glyphStrip == strip && info.glyphOffset == offset &&
+               info.glyphWidth == width && info.glyphHeight == height &&
+               ((info.flags & InfoCtl::kDrawGlyph) != 0) == drawn;
+    }
+
+    const BmpMem* strip;
+    int offset;
+    int width;
+    int height;
+    bool drawn;
+};
+
 bool IsCheckType(win::DWORD type) {
     return type == win::BS_CHECKBOX || type == win::BS_AUTOCHECKBOX || type == win::BS_3STATE ||
            type == win::BS_AUTO3STATE;
@@ -40,6 +72,47 @@
 
 bool IsRadioType(win::DWORD type) {
     return type == win::BS_RADIOBUTTON || type == win::BS_AUTORADIOBUTTON;
+}
+
+ButtonState StateOfControl(Control& control, win::HWND hwnd) {
+    ButtonState state;
+    win::RECT r{0, 0, 0, 0};
+    win::GetWindowRect(hwnd, &r);
+    // One short side is enough: 100 by 25 is small, 40 by 40 is large.
+    state.small = r.right - r.left <= kSmallButtonLimit || r.bottom - r.top <= kSmallButtonLimit;
+    const auto style = static_cast<win::DWORD>(win::GetWindowLongA(hwnd, win::GWL_STYLE));
+    state.type = style & win::BS_TYPEMASK;
+    state.set = control.GetValue() != 0;
+    return state;
+}
+
+// Without a control window there is no value to ask for; the checked mark takes its place.
+ButtonState StateOfCommand(const InfoCtl& info) {
+    ButtonState state;
+    state.small = info.smallGlyph;
+    state.type = info.buttonStyle & win::BS_TYPEMASK;
+    state.set = info.checked;
+    return state;
+}
+
+// Check types get the check glyph only in the flat look, radio types in any; a default glyph
+// found for the id goes first.
+GlyphChoice ChooseGlyph(int id, const ButtonState& state, bool flat) {
+    const GlyphChoice choice = DefaultGlyph(id, state.small, state.set);
+    if (choice.strip != 0) return choice;
+    const bool radio = IsRadioType(state.type);
+    if (radio || (IsCheckType(state.type) && flat)) return CheckGlyph(radio, state.set);
+    return choice;
+}
+
+void PutDefaultGlyph(InfoCtl& info, const ButtonState& state) {
+    const bool flat = (info.Colours().flags & ColourRecord::kFlat) != 0;
+    const GlyphChoice choice = ChooseGlyph(info.id, state, flat);
+    if (choice.strip == 0) return;
+    info.SetGlyph(StripBitmap(choice.strip), choice.index, GlyphCellWidth(choice.strip));
+    // Must follow SetGlyph, which turns the flag on. The glyph's position and size stay in the
+    // record.
+    if (CaptionOnlyId(info.id)) info.flags &= static_cast<std::uint8_t>(~InfoCtl::kDrawGlyph);
 }
 
 }  // namespace
@@ -115,8 +188,17 @@
     if (Control::IsButtonKind(Kind()) && (colours_.flags & ColourRecord::kNoColouring) == 0) {
         ChooseDefaultGlyph();
     }
+    const bool command = ControlWindow() == nullptr;
+    ButtonState state = StateOfCommand(*this);
+    const GlyphSnapshot offered(*this);
     DescribeCtlEvent describe(this);
     Send(describe, window);
+    // The default glyph shows the checked mark from before the event. It follows a new mark unless
+    // the window has replaced, cleared or hidden it.
+    if (command && checked != state.set && offered.KeptBy(*this)) {
+        state.set = checked;
+        PutDefaultGlyph(*this, state);
+    }
     // A range set by the describer wins. With both still 0, a format range of 1 to 500 gives
     // minimum 1 and maximum 500.
     if (HasFormat() && minimum == maximum && format.minimum != format.maximum) {
@@ -139,30 +221,8 @@
 
 void InfoCtl::ChooseDefaultGlyph() {
     const win::HWND control = ControlWindow();
-    bool small = smallGlyph;
-    win::DWORD style = buttonStyle;
-    double value = 0;
-    if (control != nullptr) {
-        win::RECT r{0, 0, 0, 0};
-        win::GetWindowRect(control, &r);
-        // One short side is enough: 100 by 25 is small, 40 by 40 is large.
-        small = r.right - r.left <= kSmallButtonLimit || r.bottom - r.top <= kSmallButtonLimit;
-        style = static_cast<win::DWORD>(win::GetWindowLongA(control, win::GWL_STYLE));
-        value = control_->GetValue();
-    }
-    GlyphChoice choice = DefaultGlyph(id, small, value != 0);
-    const win::DWORD type = style & win::BS_TYPEMASK;
-    const bool flat = (colours_.flags & ColourRecord::kFlat) != 0;
-    // Check types get this glyph only in the flat look, radio types in any; a default glyph found
-    // for the id goes first.
-    if (choice.strip == 0 && ((IsCheckType(type) && flat) || IsRadioType(type))) {
-        choice = CheckGlyph(IsRadioType(type), value != 0);
-    }
-    if (choice.strip == 0) return;
-    SetGlyph(StripBitmap(choice.strip), choice.index, GlyphCellWidth(choice.strip));
-    // Must follow SetGlyph, which turns the flag on. The glyph's position and size stay in the
-    // record.
-    if (CaptionOnlyId(id)) flags &= static_cast<std::uint8_t>(~kDrawGlyph);
+    PutDefaultGlyph(*this, control != nullptr ? StateOfControl(*control_, control)
+                                              : StateOfCommand(*this));
 }
 
 int InfoCtl::Notify(int kind, Event* data, std::intptr_t extraValue) {
